When CGLContextGuard switches away from another current context and back, the guarded context still refers to the guard's temporary offscreen surface after that surface is destroyed. The guard should leave no such stale reference, including when the earlier context cannot be made current again.

The destructor treats restoring the previous context and releasing m_context as alternatives. When m_previous and m_previousSurface are both set, it calls m_previous->makeCurrent and skips m_context->doneCurrent. In Qt, a context remembers the surface it was last made current with until doneCurrent is called on it, and making a different context current does not clear that. The next statement, m_surface.reset(), therefore destroys a surface that m_context->surface() still returns. The result of m_previous->makeCurrent is also ignored, so if it fails, m_context is still current at the moment its surface is destroyed.

Take context A current on a window and a guard for context B. Under the present lines the destructor makes A current, destroys the offscreen surface, and B->surface() is a dangling pointer. With the new order B is released first, so B->surface() is null, and then A becomes current on its window again. If A's makeCurrent returns false, for example because the window has lost its native surface, B is current today when m_surface is destroyed. With the new order no context is current by then.

I considered checking the result of m_previous->makeCurrent and calling doneCurrent only on failure. That handles the failed restore but leaves the dangling pointer in the ordinary successful case. Releasing m_context unconditionally before the restore covers both with one sequence. The cost is one extra release per switch, which is small next to creating an offscreen surface. The check against currentContext() has to stay, because m_switched is set before makeCurrent is attempted and m_context may never have become current. I also want a comment in the constructor, where the reference to m_surface is created, to explain the required order.

With no previous context, the result is the same as now: m_context is released and nothing is current. A test should make one context current, run a guard for a second one, and then check that the first is current on its original surface and that the second context's surface() is null.

@@ -25,6 +25,8 @@
     m_surface->create();
     if (!m_surface->isValid())
         return;
+    // Once current, m_context refers to m_surface, which only this guard owns; the
+    // destructor has to release the context before the surface goes.
     m_switched = true;
     m_current = m_context->makeCurrent(m_surface.get());
 }
@@ -33,10 +35,14 @@
 {
     if (!m_switched)
         return;
+    // Release m_context first, even when another context is to come back: making that
+    // one current would not clear m_context->surface(), which is m_surface and is
+    // destroyed below. It also keeps m_context from staying current on m_surface
+    // should the previous context fail to come back.
+    if (QOpenGLContext::currentContext() == m_context)
+        m_context->doneCurrent();
     if (m_previous && m_previousSurface)
         m_previous->makeCurrent(m_previousSurface);
-    else if (QOpenGLContext::currentContext() == m_context)
-        m_context->doneCurrent();
     m_surface.reset();
 }
 
